The transfer trace tests check that the expected entries are somewhere in the trace, but hardly where. A trace that shows the switch to 38400 before the radio has identified itself passes today. So does a trace of a silent radio that goes on after its failure result, or that holds two results. People read a trace to see what happened and in which order, so the tests should hold it to that. The high-speed read should have its main steps in sequence, and both traces should have well-formed lines and end with their only result.

A trace is a chronological record, and its value lies in the sequence of its entries. The present checks mostly ignore that. In the high-speed read, each of the open, the two speeds, the four frames and the close gets its own `Has(text, ...)`, which is a plain `find` over the whole text. Each check says that an entry exists and says nothing about its neighbours.

A small example shows the weakness. Take a high-speed trace in which `speed 38400,N,8,1` stands directly after `speed 9600,N,8,1`, before `-> frame E0 identify request` and `<- frame E1 identity`, with no later switch. Every present check passes, because both speeds and both frames are somewhere in the text. Yet such a trace would tell its reader that the radio was identified at 38400, which is the kind of mistake a trace is meant to expose.

The one place that looks at position is the `getline` loop, which checks the shape of each line, counts results and remembers the last line. Its count only matches ` result 0 (success)`. If the trace held a `result 5 (` line halfway and a success at the end, the count would still be 1 and the last line would still be right. The comment above the loop says that identify and read end with one result, so a stray failure result should not slip through.

The silent radio has weaker checks still. Its test asks for the identify request, for no `<- ` anywhere, and for `result 5 (` somewhere in the text. The purpose is to show where the transfer stopped, but a trace that carries on after `result 5 (`, or that reports it twice, satisfies all three checks. The line format is not checked there at all.

I want two small helpers beside `Has`. `InOrder` takes the text and a list of parts, and searches for each part from the end of the previous match. Taking the earliest match each time is enough: if the parts occur in sequence at all, this search finds them. Entries between the parts are allowed, which matters because a real read has many data frames and I only want to name the steps that tell the story.

I considered comparing whole trace lines, or splitting the trace into records and matching those. That would tie the tests to exact line contents that the present checks deliberately leave open, such as what else stands on the line with the port path. Searching by position in the text keeps the same substrings as today and only adds their sequence. For the same reason the raw request bytes keep their own `Has` check: I do not want to pin whether the bytes are written before or after the decoded `-> frame E0` entry, since either would be reasonable.

For the high-speed read the sequence is the open, 9600, the identify request, the identity, 38400, the data frame at 0x1FF0, the end frame, the close and then the success result. With the example above, the search matches the open, 9600, the request and the identity, and then looks for `speed 38400,N,8,1` after the identity. It finds none, so the check fails where today it passes. The position of the switch after the identity is my inference from the comment about the chain of identify and read, and it is the one step worth confirming against a real run.

The second helper, `ExpectEndsWithOneResult`, takes over the loop and counts every line containing ` result `, whatever its number. With a halfway `result 5 (` and a final success, the present count is 1 and the new count is 2, so the test fails as it should. The last line must still contain the expected result, so the old requirement of exactly one success is still enforced. An empty trace also fails, because the count is then 0.

The silent test can use the same helper with ` result 5 (`. A trace in which another entry follows that line passes today and fails then, because the last line is no longer the result. The test also gets a short sequence of the open, 9600 and the request, while the check that nothing was received stays as it is. That the failed read closes with its result, like the successful one, is probably so because the same chain writes both, and this test now states it.

Failure output needs some thought, since a full read trace is long. `InOrder` returns an `AssertionResult` that names the part it could not place and prints at most 400 characters from where the search stood, the same amount that the open check prints today. The line-length check has to remain an `ASSERT`, because `line[7]` is read straight after it. Inside a void helper it returns from the helper only, so the calling test goes on and still reports a failure.

I leave the time stamps themselves alone beyond their shape. The format comment says seconds and milliseconds but not which clock they come from, so a rule that they never go backwards would be a guess. The file needs `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the new helper signatures use them. The opening comment should also say that the read shows its steps in sequence and that both traces end with their result.

@@ -1,7 +1,8 @@
 // Transfer traces and the port list with the real programs: a trace of a
-// read shows the bytes both ways, the decoded frames, the speed changes and
-// the result; a trace of a read the radio never answers shows where it
-// stopped; every port the list names is a port --port takes.
+// read shows the bytes both ways, and the decoded frames, the speed changes
+// and the result in the order they happened; a trace of a read the radio
+// never answers shows where it stopped; both end with their only result;
+// every port the list names is a port --port takes.
 #include "ctl_process.h"
 
 #include "platform/scoped_env.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -33,6 +37,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when text holds all the parts, each after the end of the one
+// before it; anything may stand between them.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "\"" << part << "\" does not follow in the trace, which goes on with:\n" << text.substr(from, 400);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the form of every line of a trace, and that its last line is the
+// expected result and the only result in it.
+void ExpectEndsWithOneResult(const std::string& trace, const std::string& result)
+{
+    std::istringstream lines(trace);
+    std::string line;
+    int results = 0;
+    std::string last;
+    while (std::getline(lines, line)) {
+        // "<seconds>.<milliseconds> <text>"
+        ASSERT_GT(line.size(), 12u) << line;
+        EXPECT_EQ(line[7], '.') << line;
+        results += Has(line, " result ");
+        last = line;
+    }
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(Has(last, result)) << last;
+}
+
 TEST_F(CtlTracePorts, TraceOfAReadShowsBytesFramesSpeedsAndResult)
 {
     const std::string image = dir.Write("radio.kcl", ReadWholeFile(std::string(XTR_SOURCE_DATA_DIR) + "/XTR450MPT.kcl"));
@@ -41,30 +80,14 @@
     const CtlRun read = Ctl({"read", "--high-speed", "--trace", trace, "--port", radio.Path(), "-o", dir.File("o.kcl")});
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string text = ReadWholeFile(trace);
-    EXPECT_TRUE(Has(text, "open " + radio.Path())) << text.substr(0, 400);
-    EXPECT_TRUE(Has(text, "speed 9600,N,8,1"));
-    EXPECT_TRUE(Has(text, "speed 38400,N,8,1"));
     EXPECT_TRUE(Has(text, "FE FE EE EF E0 25 27 00 00 FD\n"));
-    EXPECT_TRUE(Has(text, "-> frame E0 identify request"));
-    EXPECT_TRUE(Has(text, "<- frame E1 identity"));
-    EXPECT_TRUE(Has(text, "<- frame E4 data (to EF from EE, 40-byte body): 0x1FF0, 16 bytes"));
-    EXPECT_TRUE(Has(text, "<- frame E5 end"));
-    // The chain of identify and read ends with one result, after the port
-    // has been closed.
-    std::istringstream lines(text);
-    std::string line;
-    int results = 0;
-    std::string last;
-    while (std::getline(lines, line)) {
-        // "<seconds>.<milliseconds> <text>"
-        ASSERT_GT(line.size(), 12u) << line;
-        EXPECT_EQ(line[7], '.') << line;
-        results += Has(line, " result 0 (success)");
-        last = line;
-    }
-    EXPECT_EQ(results, 1);
-    EXPECT_TRUE(Has(last, " result 0 (success)")) << last;
-    EXPECT_TRUE(Has(text, " close\n"));
+    // Identified at 9600, read at 38400. The chain of identify and read ends
+    // with one result, after the port has been closed.
+    EXPECT_TRUE(InOrder(text, {"open " + radio.Path(), "speed 9600,N,8,1", "-> frame E0 identify request",
+                               "<- frame E1 identity", "speed 38400,N,8,1",
+                               "<- frame E4 data (to EF from EE, 40-byte body): 0x1FF0, 16 bytes",
+                               "<- frame E5 end", " close\n", " result 0 (success)"}));
+    ExpectEndsWithOneResult(text, " result 0 (success)");
 }
 
 TEST_F(CtlTracePorts, TraceOfARadioThatNeverAnswersShowsWhereItStopped)
@@ -74,9 +97,10 @@
     const CtlRun read = Ctl({"read", "--trace", trace, "--port", radio.Path(), "-o", dir.File("never.kcl")});
     EXPECT_EQ(read.status, 15) << read.err;
     const std::string text = ReadWholeFile(trace);
-    EXPECT_TRUE(Has(text, "-> frame E0 identify request")) << text;
+    EXPECT_TRUE(InOrder(text, {"open " + radio.Path(), "speed 9600,N,8,1", "-> frame E0 identify request"}));
     EXPECT_FALSE(Has(text, "<- ")) << text;
-    EXPECT_TRUE(Has(text, "result 5 (")) << text;
+    // The failure is the last thing in the trace.
+    ExpectEndsWithOneResult(text, " result 5 (");
 
     const CtlRun unwritable = Ctl({"info", "--trace", dir.File("no/such/folder/t"), "--port", radio.Path()});
     EXPECT_EQ(unwritable.status, 1);
